Some custom cursors partly disappear on a dark background, because parts of them are drawn in dark ink with nothing light behind it. This affects the note cursors when the music font is missing, the sound waves of the speaker cursor and the ring of the crosshair cursor. Without the font, the quarter note cursor can vanish completely over a dark staff, and the user loses track of the pointer. Those parts should stay visible on dark ground as well as on light ground. The ink shapes, their sizes and the hotspots should stay as they are.

The cursor drawings already aim to be readable on any ground. With the music font, the note glyph gets a white outline, and its comment says this keeps it visible on dark staves. The crosshair draws its two lines in white first and then in ink. Three other parts miss this treatment: the fallback note, the speaker's two arcs and the ellipse in the middle of the crosshair. Their strokes use `style::kInk` alone, which the style header defines as the dark colour 0x1E, 0x2A, 0x3A.

The worst case is the quarter note without the music font. There `filled` and `stem` are both true, so the brush is `kInk`, the head's pen is `kInk` at 1.6 and the stem's pen is `kInk` at 1.4. Over a ground of the same colour, no visible pixel remains. The half note keeps its white head but loses its stem, so it looks like the whole note. The speaker keeps its white body but loses its waves, and the crosshair keeps its cross but loses its ring.

The remedy follows from what the crosshair does for its lines: a wider white stroke goes underneath and the ink stroke goes on top. The crosshair uses widths 3 and 1.2, a difference of 1.8, so I make that difference one named constant and use it for the other shapes too. The alternative is to give the fallback note a thin white pen, as the glyph branch does. That does not work for the stem, which is a bare line with no fill, and it would take away the ink contour that makes a hollow head visible on light ground.

The order of the strokes matters in the fallback note. If the head got its white and ink strokes first and the stem got both afterwards, the stem's white stroke would cut through the ink on the right side of the head, because the stem starts at (17.3, 20.5), next to the head. So head and stem have to go through the white pass together and then through the ink pass together. The tilt still needs its own save and restore in each pass, because the stem is drawn in unrotated coordinates. The brush can stay the same in both passes, because the ink pass fills the head again and covers whatever the white strokes left inside it.

The same reasoning applies to the crosshair. Its ring has to join the white pass before the ink lines are drawn; otherwise a white ring would break the cross where they meet. For the speaker, both arcs go into the white pass before either is drawn in ink, so the white of one wave cannot cover the ink of the other. The smaller arc's white stroke also stays clear of the body: the arc ends at x 21, and even with the pen's width and square cap the white reaches only to about x 18.7, while the body's right edge is at x 17.

Take the quarter note's stem as an example. Today it covers x 16.6 to 18.0 in ink, and nothing lies beside it. With the extra width, white covers x 15.7 to 18.9 underneath, so 0.9 of white shows on each side of the same ink. The crosshair ring has radius 5 and a pen of 1.2, so its ink covers radii 4.4 to 5.6. The white beneath it will cover 3.5 to 6.5.

The white strokes must also fit into the 32×32 cursor. The stem ends at y 4, and with the square cap of a 3.2 pen the white reaches y 2.4. The larger wave ends at x 29, and its white reaches x 30.6. Nothing is clipped, and no coordinate has to move, so the hotspots still match their drawings. On light ground the white rim is hardly noticeable.

A test should draw the quarter note cursor with the font unavailable onto a ground filled with `kInk` and check that light pixels appear beside the stem and around the head. The crosshair and speaker cursors can be checked the same way near the ring and the waves. A check on white ground should confirm that the centre of the stem is still ink. The comment above the crosshair speaks only of the cross, so it has to mention the ring too.

@@ -47,6 +47,10 @@
 
 // --- cursors ---------------------------------------------------------------------------------
 
+// How much wider the white pass under a cursor's ink strokes is than the ink pen itself. Half of
+// it shows on each side of a stroke.
+constexpr qreal kHaloWidth = 1.8;
+
 void drawNoteCursor(QPainter& p, char32_t glyph, bool filled, bool stem) {
     // This draws into a 32×32 cursor whose hotspot, set in programCursor, is (13, 22): the centre
     // the fallback head is translated to.
@@ -60,22 +64,28 @@
         p.drawPath(path);  // white outline keeps it visible on dark staves
         return;
     }
-    // The save and restore keep the head's tilt away from the stem, which is drawn in unrotated
-    // coordinates afterwards.
-    p.save();
-    p.translate(13, 22);
-    p.rotate(-20);
-    // Only the quarter note asks for a filled head; the whole and half notes get a white, hollow
-    // one.
-    p.setBrush(filled ? style::kInk : Qt::white);
-    p.setPen(QPen(style::kInk, 1.6));
-    p.drawEllipse(QRectF(-5, -3.5, 10, 7));
-    p.restore();
-    if (stem) {
-        p.setPen(QPen(style::kInk, 1.4));
-        // At x 17.3 the stem starts near the right side of the tilted head, whose radius is 5
-        // around x 13, and rises to y 4.
-        p.drawLine(QPointF(17.3, 20.5), QPointF(17.3, 4));
+    // A white pass under the ink keeps the note visible on dark staves. Head and stem go through
+    // each pass together, so that the stem's white does not cut into the head's ink.
+    for (const bool halo : {true, false}) {
+        const QColor colour = halo ? QColor(Qt::white) : style::kInk;
+        const qreal extra = halo ? kHaloWidth : 0;
+        // The save and restore keep the head's tilt away from the stem, which is drawn in
+        // unrotated coordinates afterwards.
+        p.save();
+        p.translate(13, 22);
+        p.rotate(-20);
+        // Only the quarter note asks for a filled head; the whole and half notes get a white,
+        // hollow one.
+        p.setBrush(filled ? style::kInk : Qt::white);
+        p.setPen(QPen(colour, 1.6 + extra));
+        p.drawEllipse(QRectF(-5, -3.5, 10, 7));
+        p.restore();
+        if (stem) {
+            p.setPen(QPen(colour, 1.4 + extra));
+            // At x 17.3 the stem starts near the right side of the tilted head, whose radius is 5
+            // around x 13, and rises to y 4.
+            p.drawLine(QPointF(17.3, 20.5), QPointF(17.3, 4));
+        }
     }
 }
 
@@ -131,16 +141,22 @@
     // Qt measures arc angles in sixteenths of a degree, with 0 at three o'clock. Starting at -60°
     // and sweeping 120° draws the right-hand side of each ellipse, giving two sound waves of
     // growing size.
-    p.drawArc(QRectF(15, 10, 8, 12), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(15, 6, 14, 20), -60 * 16, 120 * 16);
+    // The waves have no fill of their own, so a white pass under the ink keeps them visible on dark
+    // ground.
+    for (const QPen& pen : {QPen(Qt::white, 1.4 + kHaloWidth), QPen(style::kInk, 1.4)}) {
+        p.setPen(pen);
+        p.drawArc(QRectF(15, 10, 8, 12), -60 * 16, 120 * 16);
+        p.drawArc(QRectF(15, 6, 14, 20), -60 * 16, 120 * 16);
+    }
 }
 
 void drawCrosshair(QPainter& p) {
-    // The same lines are drawn twice: a 3-px white pass under a 1.2-px ink pass, so the cross
-    // shows on both dark and light ground.
-    p.setPen(QPen(Qt::white, 3));
+    // The cross and its ring are drawn twice: a 3-px white pass under a 1.2-px ink pass, so both
+    // show on dark and light ground.
+    p.setPen(QPen(Qt::white, 1.2 + kHaloWidth));
     p.drawLine(16, 3, 16, 29);
     p.drawLine(3, 16, 29, 16);
+    p.drawEllipse(QPointF(16, 16), 5, 5);
     p.setPen(QPen(style::kInk, 1.2));
     p.drawLine(16, 3, 16, 29);
     p.drawLine(3, 16, 29, 16);
